The wayback fuzz target never tries make with a template. It always makes a file without template colours and with an empty header, so the code that carries a template's header bytes and colour table into a made file gets no fuzzing. Let bit 4 of input byte 0 ask for a template when make is chosen, with the input's own screen file as the template. A made file must then keep the template's header bytes outside the three fields, and a gray picture must get the template's colours. Inputs without that bit should behave as they do today.

The make branch of the target calls madePicture(picture, nullptr) and then writeScreenFile(*made.picture, {}). Both functions take a template: madePicture accepts a pointer to a table of ColorCount colour words, and writeScreenFile accepts a span of header bytes. Because the target passes nothing for either, only the defaults are run: the gray ramp for a gray picture, and zeros for the header bytes that have no meaning of their own. The check that follows compares the made file with made.picture, and neither can show whether a template was respected.

The input already holds a suitable template. The target builds file from the correct signature plus the rest of the input, so it is a screen file with arbitrary header fields, map and colour table. Using it as the template needs no new section in the input format, and only a bit to ask for it. Byte 0 uses bits 0 to 3, so bit 4 is free. I read it next to make and use it only inside the make branch, so an import with bit 4 set goes through planImport as before.

For the colours I read the template with pictureOf(file), the helper that the make branch already uses to read a made file back. Decoding the colour table by hand in the target would be a second reader that could disagree with the first. For the header I pass the first HeaderSize bytes of file. The signature alone is 15 bytes and the input may add nothing to it, so the span is cut with std::min to what the file has. writeScreenFile is documented to take up to 68 header bytes, so a short header is a legitimate argument and worth fuzzing too.

Reading the made file back does not prove that the template arrived. If the writer dropped every template byte, the indices and colours would still match made.picture. Two further checks are therefore needed. The first walks the header that was passed in and requires the same byte at the same offset in the made file, except where one of the three fields lies. Those seven bytes must differ freely, because the writer places its own map, colours and patterns. I take their positions from the named constants in ScreenFormat.h, which are 1-based, so the comparison adds 1 to the offset.

The second check concerns colours, and I limit it to PictureKind::Gray. The contract of madePicture says that a gray picture takes the template's colours, whereas an indexed picture keeps its palette and a colour picture gets a table of its own. What those two kinds put in the entries they do not define is not stated clearly enough to assert here, so for them I rely on the header check and the read-back.

Take an input whose byte 0 is 0x1C, whose bytes 1 and 2 are 0, and whose byte 8 is 0x5A. That selects edits, make and bit 4 with an empty list of edits, and 0x5A lands at offset 20 of file, after the 15 signature bytes and five more. Today bit 4 is ignored, so the made file gets the gray ramp and, by the writer's contract, a 0 at offset 20. With the template in use, the colours must equal those read from file, and offset 20 of the made file must be 0x5A. With byte 0 at 0x0C the template stays off, the pointer is null and the header span is empty, so both calls receive what they receive today.

The smallest case is the three bytes 0x1C, 0, 0. The file is then only the signature, the header span has 15 bytes, and none of them belongs to a field, since the lowest field position is 34. The header check thus compares exactly the signature. A made file shorter than the header it was given would make the comparison read out of bounds, so the check fails on that first.

The comment at the top documents the input format and has to describe bit 4. Saved inputs that have both bit 3 and bit 4 set will now take the template path, which is acceptable for a fuzz corpus, and every other saved input keeps its meaning. I also include the standard headers for std::min and std::unique_ptr directly. A seed for each of 0x0C and 0x1C, with a nonzero header and colour table, would pin down both paths.

@@ -2,16 +2,21 @@
 // file's own picture edited at pixels that the input names, then planned into the screen file that
 // the rest of the input gives (after a correct signature). A plan that is refused says why; a plan
 // that is not is applied and read back, and without --allocate and --palette it must read back as
-// its target, since nothing else can then change a pixel. Made files are read back too.
+// its target, since nothing else can then change a pixel. Made files are read back too; one made
+// with a template must hold the template's header bytes outside the three fields, and a gray
+// picture made with one must take its colours.
 //
 // Input: byte 0 chooses --allocate (bit 0), --palette (bit 1), the picture (bit 2 set: edits of the
-// file's own picture, else a PNG) and make (bit 3). Bytes 1 and 2 give the length of the picture's
-// part (little-endian); the screen file is the rest. Edits are 4 bytes each: the pixel's number
-// (18 bits, little-endian, the top bits ignored) and its new index.
+// file's own picture, else a PNG), make (bit 3) and, for make, the screen file as its template
+// (bit 4). Bytes 1 and 2 give the length of the picture's part (little-endian); the screen file is
+// the rest. Edits are 4 bytes each: the pixel's number (18 bits, little-endian, the top bits
+// ignored) and its new index.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -31,6 +36,25 @@
     std::abort();
 }
 
+// Whether the header byte at a 0-based offset belongs to one of the three fields, which the writer
+// sets itself.
+constexpr bool inHeaderField(std::size_t offset) {
+    const std::int32_t position = static_cast<std::int32_t>(offset) + 1;
+    return position == PatternFieldLow || position == PatternFieldHigh || position == MapFieldLow ||
+           position == MapFieldHigh || position == ColorFieldHigh || position == ColorFieldMiddle ||
+           position == ColorFieldLow;
+}
+
+// header is what the template gave: empty without one, short when the template is.
+void checkTemplateHeader(std::span<const std::uint8_t> made, std::span<const std::uint8_t> header) {
+    if (made.size() < header.size()) fail("a made file is shorter than its template's header");
+    for (std::size_t offset = 0; offset < header.size(); ++offset) {
+        if (!inHeaderField(offset) && made[offset] != header[offset]) {
+            fail("a made file lost a header byte of its template");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +62,7 @@
     const ImportOptions options{(data[0] & 1) != 0, (data[0] & 2) != 0};
     const bool edits = (data[0] & 4) != 0;
     const bool make = (data[0] & 8) != 0;
+    const bool withTemplate = (data[0] & 16) != 0;  // only make looks at it
     const std::size_t pictureSize = std::min<std::size_t>(size - 3, data[1] | (std::size_t{data[2]} << 8));
     const std::span<const std::uint8_t> picturePart(data + 3, pictureSize);
     std::vector<std::uint8_t> file(ScreenSignature.begin(), ScreenSignature.end());
@@ -69,9 +94,19 @@
     }
 
     if (make) {
-        const MadePicture made = madePicture(picture, nullptr);
+        std::unique_ptr<ScreenPicture> templatePicture;
+        std::span<const std::uint8_t> header;
+        if (withTemplate) {
+            templatePicture = pictureOf(file);
+            header = std::span<const std::uint8_t>(file).first(std::min<std::size_t>(file.size(), HeaderSize));
+        }
+        const MadePicture made = madePicture(picture, templatePicture ? &templatePicture->colors : nullptr);
         if (!made.problem.empty()) return 0;
-        const std::vector<std::uint8_t> bytes = writeScreenFile(*made.picture, {});
+        if (templatePicture && picture.kind == PictureKind::Gray && made.picture->colors != templatePicture->colors) {
+            fail("a gray picture does not take its template's colours");
+        }
+        const std::vector<std::uint8_t> bytes = writeScreenFile(*made.picture, header);
+        checkTemplateHeader(bytes, header);
         const auto back = pictureOf(bytes);
         if (back->indices != made.picture->indices || back->colors != made.picture->colors) {
             fail("a made file does not read back as its picture");
